The SetLight expectation in the directional light test is assembled in two stages: the light's fields are joined into one list, then copied into another behind the light index. Build the expected arguments in one pass, so the order is readable in one place, with the expected log unchanged.

The test describes the recorded SetLight call as small named vectors: `type`, `diffuse`, `direction` and so on. A loop joins them into `light`. A second vector, `setLight`, then starts as `{0}` and receives a copy of all of `light`. The leading 0 is the light index, but its meaning is only explained in a comment below the copy. A reader therefore has to combine two vectors and two comments to learn the argument order of a single call.

The index is just another part of the argument list, so I give it a name, `lightIndex`, beside the other parts and put it first in the loop. The loop can then fill `setLight` directly, and `light` has no purpose left. I could instead keep `setLight = {0}` and append the fields to it, but the index would remain an unnamed special case outside the list of parts. One flat literal of all the numbers would also work, but it would lose the names that say what the runs of zeros stand for.

The values do not change. At present `light` begins with 3 for `D3DLIGHT_DIRECTIONAL`, then 1, 1, 1, 0 for the diffuse colour, and ends up with 26 numbers. Copying it behind the 0 gives 27 numbers beginning 0, 3, 1, 1, 1, 0. In the single pass, `lightIndex` contributes the 0, `type` the 3 and `diffuse` the next four, so `setLight` holds the same 27 numbers in the same order. The direction still appears as 0, -1, 0, followed by the range 1000.

Every part is a `const std::vector<double>`, so the address of `lightIndex` fits the loop's braced list without a cast. The comment on the order has to mention the index now, and the one before the assertion only needs to cover what follows SetLight. The existing `EXPECT_EQ` on `LogLines()` already pins the SetLight line, "LightEnable 0 1" and "SetRenderState 137 1" exactly, so a part out of place would fail it and no further case is needed.

@@ -75,24 +75,22 @@
     // The direction (0, -2, 0) is expected back normalised as (0, -1, 0), the range 1000 passed
     // through, and the colour white.
     engine->SetDirectionalLight(0, -2, 0, 1000);
+    const std::vector<double> lightIndex = {0};
     const std::vector<double> type = {D3DLIGHT_DIRECTIONAL};
     const std::vector<double> diffuse = {1, 1, 1, 0};
     const std::vector<double> specularAmbientAndPosition(4 + 4 + 3, 0.0);
     const std::vector<double> direction = {0, -1, 0};
     const std::vector<double> range = {1000};
     const std::vector<double> falloffAttenuationsAndCone(1 + 3 + 2, 0.0);
-    std::vector<double> light;
-    // The light's fields joined in the order the recorded SetLight line lists them: type, diffuse,
-    // specular, ambient, position, direction, range, falloff, three attenuations and the two cone
-    // angles.
-    for (const auto* part : {&type, &diffuse, &specularAmbientAndPosition, &direction, &range,
-                             &falloffAttenuationsAndCone}) {
-        light.insert(light.end(), part->begin(), part->end());
+    std::vector<double> setLight;
+    // The arguments joined in the order the recorded SetLight line lists them: the light index,
+    // then the light's type, diffuse, specular, ambient, position, direction, range, falloff,
+    // three attenuations and the two cone angles.
+    for (const auto* part : {&lightIndex, &type, &diffuse, &specularAmbientAndPosition, &direction,
+                             &range, &falloffAttenuationsAndCone}) {
+        setLight.insert(setLight.end(), part->begin(), part->end());
     }
-    std::vector<double> setLight = {0};
-    setLight.insert(setLight.end(), light.begin(), light.end());
-    // SetLight carries the light index 0 ahead of the fields; the light is then enabled and one
-    // render state set.
+    // After SetLight the light is enabled and one render state set.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Line("SetLight", setLight), "LightEnable 0 1",
                                                     "SetRenderState 137 1"}));
 }
